After a sort on several levels, the title row marks only the column held in `Col_Tri`. The other columns that decided the order look like any other column, so the user cannot tell from the grid which columns the rows were sorted on. Show the titles of all the columns a sort ran on in bold, for both the one-column sort and the multi-level sort. Titles left in bold by an earlier sort must return to normal weight. A refused sort must leave the titles alone. Row order, title texts, marks and error messages stay as they are.

Both sorts end in `finish()`, which marks the sorted column in the title row. The mark, "^ " or "v ", goes on one column, the one whose number is in `Col_Tri`. That is enough for `Tri_Simple_1colonne`, which sorts on one column. `Tri_Complexe` can sort on up to four levels, and nothing in the title row tells the user about the columns that are not `Col_Tri`. The information exists at the time of the sort, because `spec` holds it, but it is lost once the rows have moved.

The first idea is to put a mark on every sorted column. I decide against it because the mark is part of the title's text. `GridSortState` documents the mark as belonging to `Col_Tri` alone, and other code may rely on finding just one marked title. A rank number in the title is worse: `withoutSortMark` strips only "^ " and "v ", so a number would stay in the text after the next sort. Bold is a property of the cell, separate from its text. `FlexGridModel` already offers it through `setCellFontBold`, so no title changes by a character.

The bold titles must name exactly the levels that the sort ran on, and that set is not simply every level with a column. `multiLevelSortOrder` caps the level at `kSortLevelCount - 1` and stops at the first level without a column, even when a later level has one. `Tri_Complexe` repeats this walk in the condition of its own loop, which checks the columns against `m_grid.Cols()`. Writing the walk a third time for the titles would be the easy way to make them disagree with the order one day.

So I move the walk into one helper, `sortedColumns`, which returns the grid columns in level order. `multiLevelSortOrder` takes its columns from it and still reads each level's value order and direction from `spec.levels`, because position L in the list is level L. `Tri_Complexe` uses the same list for its column check and for the titles. The cap and the early stop keep their present meaning; they just stand in one place.

The negative level needs care, because the two functions treat it differently. `multiLevelSortOrder` runs no level for a negative `dernier_niveau` and returns the unchanged order, whereas `Tri_Complexe` clamps the value to 0 so that the first level still sorts. The helper therefore caps only the upper end, and a negative value gives an empty list. `Tri_Complexe` keeps its `std::clamp` and passes the clamped `last` to the helper, so both results stay as they are.

Take a grid of nine columns with `Col_Tri` at 3 and `dernier_niveau` at 3. Level 0 has list entry 4, which is grid column 3, level 1 has entry 7, which is grid column 7, level 2 is empty, and level 3 has entry 2, which is grid column 1. Today the rows are sorted on columns 3 and 7, yet only column 3 carries a mark. With the new code `sortedColumns` returns 3 and 7, and those two titles are in bold. Column 1 stays in normal weight, which is right because the empty level 2 ends the sort before level 3.

Now suppose the user then sorts that grid on column 0 through `Tri_Simple_1colonne`. If only the multi-level sort touched the weight, columns 3 and 7 would stay in bold and claim to be part of an order that no longer exists. For this reason `showSortedColumns` goes over the whole title row and sets each weight to the result of `columns.contains(c)`. After the second sort, column 0 alone is in bold. I let the one-column sort use bold too, although its column normally has the mark already, because one rule is easier to understand: bold means that the rows were sorted on this column.

The helper has two small limits. A grid with no rows has no title row, so it returns at once and does not write to a row 0 that does not exist. It also skips `kColSortKey`, the hidden column that receives the final keys; its title says nothing to the user and should stay untouched. Column numbers in the list are grid columns, the same numbering as the loop over `grid.Cols()`, so nothing has to be translated.

The call belongs between `applyOrder` and `finish()`. By then the rows really are in the new order, and drawing is still off, since `finish()` is what turns it on again. The new weights therefore reach the view together with the moved rows and the new mark. If I called the helper after `finish()`, each title could be announced to the view separately.

A refused sort must not change the titles, since the rows still have their previous order. In `Tri_Complexe` a missing column returns false from inside the check loop, well before the rows move and before the weights are set. The call in `Tri_Simple_1colonne` likewise comes only after its order has been computed and applied. The text built by `columnError` still receives the same column, the first one in level order that lies past the end of the grid.

Two things remain to be checked outside these functions. The view has to paint the bold weight of cells in the title row, which it probably does, since the model stores the weight for every cell. No other code should be setting the weight of titles for its own purpose, because the next sort would overwrite it. `Affiche_Sens_Tri` is also called on its own, from the main window and the sort dialog among others. The weights are set only by the two sorts, so after such a call they should still describe the last sort that ran.

A test should sort on two levels and check that `CellFontBold(0, c)` is true for both columns and false for the others. It should then run a one-column sort on a third column and expect that title alone in bold. A `spec` with an empty level between two set ones should leave the later column in normal weight. Finally, a `spec` that names a column past the end of the grid should return false with the weights as they were. The existing expectations on order, keys and title texts should hold without change.

@@ -2,9 +2,9 @@
  * Sorts the person rows of a grid by one column or by several levels, then brings the title row
  * and the display up to date. The two order functions touch no grid: they read cells through a
  * CellReader and return row indexes counted from 0. PersonGridSort checks the grid, has the order
- * computed, moves the rows, writes the final keys and ends in finish(), which marks the sorted
- * column and calls the hooks. Person index 0 is grid row 1, and each passage between the two
- * numberings must keep that shift.
+ * computed, moves the rows, writes the final keys, shows the titles of all the columns sorted on in
+ * bold and ends in finish(), which marks the sorted column and calls the hooks. Person index 0 is
+ * grid row 1, and each passage between the two numberings must keep that shift.
  */
 #include "sort/GridSort.h"
 
@@ -28,6 +28,25 @@
 }
 
 namespace {
+// Grid columns of the levels that a sort on `spec` up to dernier_niveau runs on, in level order:
+// position L belongs to level L. The order, the column check and the bold titles all take their
+// columns from here, so that they agree.
+QVector<int> sortedColumns(const OutputSortSpec &spec, int dernier_niveau)
+{
+    QVector<int> columns;
+    // Caps the level at the last one that exists. A negative value gives no column at all.
+    const int last = std::min(dernier_niveau, kSortLevelCount - 1);
+    for (int L = 0; L <= last; ++L) {
+        const SortLevel &level = spec.levels[size_t(L)];
+        // The first level without a column ends the sort, even if a later one has a column: with
+        // levels 0 and 2 set and 1 empty, only level 0 counts.
+        if (!level.hasColumn())
+            break;
+        columns.append(level.gridColumn());
+    }
+    return columns;
+}
+
 // Names and first names of the rows; the grid sorts number their groups from 1.
 LevelOrderInput rowsOf(int rowCount, const CellReader &cells)
 {
@@ -60,16 +79,12 @@
                                  int dernier_niveau, QStringList *finalKeys)
 {
     LevelOrderInput in = rowsOf(rowCount, cells);
-    // Caps the level at the last one that exists. A negative value runs no level at all and ends
-    // in the unchanged order below.
-    const int last = std::min(dernier_niveau, kSortLevelCount - 1);
-    for (int L = 0; L <= last; ++L) {
+    // A negative dernier_niveau gives no column, so no level runs and the sort ends in the
+    // unchanged order below.
+    const QVector<int> columns = sortedColumns(spec, dernier_niveau);
+    for (int L = 0; L < columns.size(); ++L) {
         const SortLevel &level = spec.levels[size_t(L)];
-        // The first level without a column ends the sort, even if a later one has a column: with
-        // levels 0 and 2 set and 1 empty, only level 0 counts.
-        if (!level.hasColumn())
-            break;
-        const int col = level.gridColumn();
+        const int col = columns[L];
         const ValueRanks ranks(level.valueOrder);
         QStringList keys;
         KeyCache cache;
@@ -125,6 +140,20 @@
     }
 }
 
+// Shows the titles of `columns`, the grid columns the rows have just been sorted on, in bold. The
+// other titles go back to normal weight, or the columns of an earlier sort would stay in bold.
+void showSortedColumns(FlexGridModel &grid, const QVector<int> &columns)
+{
+    if (grid.Rows() == 0)
+        return; // no title row
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // The hidden sort key column keeps its title as it is.
+        if (c == GridLayout::kColSortKey)
+            continue;
+        grid.setCellFontBold(0, c, columns.contains(c));
+    }
+}
+
 QString titleRowError() { return QStringLiteral("La grille n'a pas une seule ligne de titres."); }
 
 QString columnError(int col)
@@ -156,6 +185,8 @@
     const QVector<int> order =
         oneColumnSortOrder(persons, personRows(m_grid), column, m_state.Tri_Croissant, &finalKeys);
     applyOrder(m_grid, order, finalKeys);
+    // Before finish(), which turns drawing on again.
+    showSortedColumns(m_grid, QVector<int>{column});
     finish();
     return true;
 }
@@ -166,10 +197,10 @@
         return false;
     // Clamped at both ends, so a negative level becomes 0 and the first level still sorts.
     const int last = std::clamp(dernier_niveau, 0, kSortLevelCount - 1);
-    // Walks the same levels as multiLevelSortOrder, up to the first without a column, so a missing
-    // column is reported before any row has moved.
-    for (int L = 0; L <= last && spec.levels[size_t(L)].hasColumn(); ++L) {
-        const int col = spec.levels[size_t(L)].gridColumn();
+    // The same columns as multiLevelSortOrder sorts on, so a missing column is reported before any
+    // row has moved.
+    const QVector<int> columns = sortedColumns(spec, last);
+    for (int col : columns) {
         if (col >= m_grid.Cols()) {
             MsgBox(QStringLiteral("Erreur dans Tri_Complexe : ") + QLatin1Char('\n') + columnError(col));
             return false;
@@ -184,6 +215,8 @@
     QStringList finalKeys;
     const QVector<int> order = multiLevelSortOrder(persons, personRows(m_grid), spec, last, &finalKeys);
     applyOrder(m_grid, order, finalKeys);
+    // The mark of finish() goes on Col_Tri alone; the bold titles show every level's column.
+    showSortedColumns(m_grid, columns);
     finish();
     return true;
 }
